The elevated-start tests check a dismissed prompt only against a program that does not exist. They therefore pass even if a refused prompt goes on to launch something, and a prompt that is left unanswered for a while is not tested there at all. For a declined prompt and for one that is dismissed after a delay, check that the caller gets the cancelled answer and that a program which could run is not started.

ADismissedPromptIsTheCancelledAnswer passes C:\nowhere\program.exe with TestPromptAnswer::Decline and compares the error with cancelled_prompt_text(). That pins down the text and nothing more. Suppose start_elevated_for_test launched the program and still returned the cancelled text: with this path the launch would fail unnoticed and the test would still pass. elevated_start.hpp promises that Decline starts nothing, and that Hang means nobody answers until `hang` has passed, after which the prompt is dismissed. The existing test covers neither promise.

To notice an unwanted start, I need a program that runs and leaves a trace. This test program is one: started again with the filter WindowsCommandLineProbe.*, it should write a file at the path in KB_PROBE_OUT. I keep the existing test as it is, because its missing program still shows that the prompt's answer comes before any complaint about the file. The new test makes both calls while KB_PROBE_OUT is set and removes the variable before the first assertion on the results, so a failed assertion cannot leave it behind for later tests.

Checking that a file does not appear needs a wait, and wait_for_file always polls up to 1200 times with 25 ms between. Used as it is, a passing test would take about 30 seconds. I could check once, right after the calls return, but a process that was wrongly started would hardly have written its file by then. A second polling loop would repeat the first one. So I give wait_for_file a `polls` parameter with 1200 as its default, and calls that pass only a path keep their patience. With 40 polls, the wait for an absent file takes about one second. If the file exists at the first poll, both forms return true at once.

A very slow child could publish after that second, so the check can miss a fault on a loaded machine. It cannot fail falsely, however, because a correct start produces no file however slow the machine is. One wait after both calls is enough, since either call would write to the same path. The file alone would not tell which call was at fault, but that is a small price for not waiting twice.

For the unanswered prompt I pass a `hang` of 300 ms and measure the call with steady_clock. An implementation that ignored `hang` and returned after about 0 ms would give the right text but fail the lower bound. I set that bound at 200 ms rather than 300 ms, because a sleep may end slightly early by another clock's measure. I set no upper bound, since a busy machine could exceed it. Both results go through ASSERT_FALSE before error() is read, because calling error() on a successful result is undefined.

@@ -36,10 +36,11 @@
     return text;
 }
 
-// Polls 1200 times with 25 ms between, so it gives up after about 30 seconds. The error_code form
-// makes a failed lookup count as "not there yet" instead of throwing.
-bool wait_for_file(const std::filesystem::path& path) {
-    for (int i = 0; i < 1200; ++i) {
+// Polls with 25 ms between; the default count gives up after about 30 seconds. A test that expects
+// no file passes a smaller count, as it always waits to the end. The error_code form makes a failed
+// lookup count as "not there yet" instead of throwing.
+bool wait_for_file(const std::filesystem::path& path, int polls = 1200) {
+    for (int i = 0; i < polls; ++i) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -206,6 +207,30 @@
     EXPECT_EQ(start_elevated_for_test(start, TestPromptAnswer::Decline, {}).error(), cancelled_prompt_text());
 }
 
+// Here the program exists and would publish a file if it ran, so a start in spite of the answer
+// shows.
+TEST(ElevatedStart, ADismissedPromptStartsNothing) {
+    test::TempDir dir;
+    auto program = current_executable();
+    ASSERT_TRUE(program);
+    const auto out = dir / "arguments.txt";
+    ElevatedStart start{*program, {"--gtest_filter=WindowsCommandLineProbe.*"}, "secret"};
+    set_env("KB_PROBE_OUT", *win32::utf8_from_wide(out.native()));
+    const auto declined = start_elevated_for_test(start, TestPromptAnswer::Decline, {});
+    const auto before = std::chrono::steady_clock::now();
+    const auto unanswered = start_elevated_for_test(start, TestPromptAnswer::Hang, std::chrono::milliseconds(300));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    unset_env("KB_PROBE_OUT");
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error(), cancelled_prompt_text());
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), cancelled_prompt_text());
+    // Below the 300 ms asked for, as a sleep may end a little early by this clock.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+    // About a second; one wait covers both starts, which would write the same file.
+    EXPECT_FALSE(wait_for_file(out, 40));
+}
+
 TEST(Platform, TheFeedNamesWindowsAndItsProcessor) {
     EXPECT_EQ(platform_name(), "windows");
     EXPECT_EQ(processor_architecture(), "x86_64");
